The program icon looks flat. Its message window has a lit top edge, but the left, right and bottom edges have the plain body colour, and the name plate is one even yellow. Please light the icon from the upper left at both sizes it is drawn at. The window's left edge should match its lit top edge, and its right and bottom edges should be darker. The name plate should get a lighter top and left edge. The shapes, the name on the plate, the transparent area and the return values must stay as they are.

The icon is painted from maps of colour letters, and `draw_program_icon` turns each letter straight into a colour with `icon_colour(map[y][x])`. A pixel can therefore only have a light or dark edge if the map has a separate letter for it. There is one such letter, `l` (0xFF6F8FD8), for the window's lit top edge. The body is `b` (0xFF2B4583) and the plate is `s` (0xFFE9B949), so a body or plate pixel beside the outline looks the same as one in the middle. That is why the window seems lit along one line and flat elsewhere.

I could write the new edges into the maps by hand, in keeping with how the picture is made. The top edge costs one row per map, but the side edges would touch every row of the window's body, twice over. Moving a line of text later would then mean keeping the edge letters aligned as well. The edges also follow completely from the shapes, because an edge pixel is simply a face pixel next to the outline. So I leave the shapes in the maps and derive the remaining edges by one rule that serves both sizes.

The rule needs to know which letters are faces and what their edges become. A small table, `ICON_FACES`, says that `b` becomes `l` when lit and `d` when shaded, and that `s` becomes `h` when lit. Using `l` for the window's left edge makes it match the top edge exactly. The text and the click-wait mark are not faces, so they pass through with their own letters, and so does the existing `l` row.

`edge_letter` first looks at the left and upper neighbours, and if either is outline it returns the lit letter. Only then does it look at the right and lower neighbours for the shaded letter. The order matters at corners, where a pixel can touch the outline on two sides. With lit first, the plate's upper right corner belongs to the light top edge, and the window's lower left corner belongs to the light left edge, so neither light line stops one pixel short.

The plate needs a decision of its own. In the small map it is only two rows high, so a lit top row and a shaded bottom row would leave none of its actual yellow. I therefore set its shaded letter to `s`, which means the right and bottom sides keep the present colour. Using the same setting at 32 x 32 keeps the two pictures consistent, even though the larger plate would have room for a dark edge.

There is one trap in the large map. The name on the plate is drawn with `k`, the same letter as the outline. Under a neighbour rule, the plate pixels below and to the right of the name would count as lying inside an outline and would turn light, leaving a stray halo around the name. I give the name its own letter, `n`, with the same colour as `k`, 0xFF141C33. The name then looks exactly as it does today, and `k` next to a face always means a real border.

Two pixels of the 32 x 32 map show the effect, counting x and y from zero. At x 4, y 4 the letter is `s` with `k` to its left and above it; today it gives 0xFFE9B949, and under the new rule it becomes `h`, which is 0xFFF8DC94. At x 8, y 7 the letter is also `s`, directly under the name. It gives 0xFFE9B949 today and still does, because the pixel above it is now `n`, and the outline below it selects the plate's shaded letter, which is `s` again. Had the name stayed `k`, that second pixel would have turned light.

For the window, a `b` pixel with outline on its right goes from 0xFF2B4583 to 0xFF1E3264, and one with outline on its left goes to 0xFF6F8FD8. A `b` pixel with no outline beside it keeps 0xFF2B4583. The neighbour lookup checks its coordinates against `size`, so a face letter drawn on the rim of a map one day would not read outside the rows.

The function's contract does not move. The size selection, the check for a missing map or buffer and the final `return 1` are untouched, and the new colours are all fully opaque, so the alpha values remain 0 or 255. The game window fills both its large and small icon through this function, and an X window test expects 1 for the sizes it draws; both get that as before, with only some edge colours different. The file's opening comment and the comment on the letters need to mention the derived edges and the new letters.

A test should pin the two plate pixels above, and at both sizes one body pixel on each of the left, right and bottom edges, plus one in the interior. It would also be worth checking that every pixel's alpha is 0 or 255, since a letter absent from the colour table gives 0 and would appear as a transparent hole.

@@ -1,6 +1,8 @@
 // The program's icon, drawn by hand at each size as a map of colour letters:
 // small icons are not scaled down from the large one, so that every line of
-// the 16 x 16 picture still falls on whole pixels.
+// the 16 x 16 picture still falls on whole pixels. The maps give the shapes
+// and the window's lit top edge; the light on the other edges follows from the
+// shapes by one rule for both sizes.
 #include "shell/program_icon.h"
 
 #include <cstring>
@@ -11,8 +13,8 @@
     "................................",
     "...kkkkkkkkkkkk.................",
     "...kssssssssssk.................",
-    "...ksskkkkkkssk.................",
-    "...ksskkkkkkssk.................",
+    "...kssnnnnnnssk.................",
+    "...kssnnnnnnssk.................",
     "...kssssssssssk.................",
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
     ".kllllllllllllllllllllllllllllk.",
@@ -59,14 +61,17 @@
     "................",
 };
 
-// The letters of the maps: transparent, outline, the window's lit top edge,
-// its body, the text, the name plate and the click-wait mark.
+// The letters of the maps: transparent, outline, the window's lit edge, its
+// body, the text, the name plate and the click-wait mark; then the window's
+// shaded edge and the plate's lit edge, which come from ICON_FACES and not
+// from the maps, and the name on the plate.
 static const struct {
     char letter;
     uint32_t argb;
 } ICON_COLOURS[] = {
     {'.', 0x00000000}, {'k', 0xFF141C33}, {'l', 0xFF6F8FD8}, {'b', 0xFF2B4583},
     {'w', 0xFFF5F5F0}, {'s', 0xFFE9B949}, {'p', 0xFFF2789A},
+    {'d', 0xFF1E3264}, {'h', 0xFFF8DC94}, {'n', 0xFF141C33},
 };
 
 static uint32_t icon_colour(char letter)
@@ -77,6 +82,40 @@
     return 0;
 }
 
+// The faces that catch the light, with the letters of their edges. The name
+// plate is only two rows high at 16 x 16, too low for a shaded edge besides
+// the lit one, so its far sides keep the plate's own colour.
+static const struct {
+    char face;
+    char lit;
+    char shaded;
+} ICON_FACES[] = {
+    {'b', 'l', 'd'},
+    {'s', 'h', 's'},
+};
+
+static bool is_outline(const char *const *map, int size, int x, int y)
+{
+    return x >= 0 && x < size && y >= 0 && y < size && map[y][x] == 'k';
+}
+
+// The letter to paint at x, y: the light comes from the upper left, so a face
+// is lit where the outline is left of it or above it, and shaded where the
+// outline is right of it or below it. At a corner with both, the light wins.
+static char edge_letter(const char *const *map, int size, int x, int y)
+{
+    const char letter = map[y][x];
+    for (const auto &f : ICON_FACES) {
+        if (f.face != letter)
+            continue;
+        if (is_outline(map, size, x - 1, y) || is_outline(map, size, x, y - 1))
+            return f.lit;
+        if (is_outline(map, size, x + 1, y) || is_outline(map, size, x, y + 1))
+            return f.shaded;
+    }
+    return letter;
+}
+
 int draw_program_icon(int size, uint32_t *argb)
 {
     const char *const *map = size == PROGRAM_ICON_LARGE ? ICON_32 : size == PROGRAM_ICON_SMALL ? ICON_16 : nullptr;
@@ -84,6 +123,6 @@
         return 0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            argb[y * size + x] = icon_colour(map[y][x]);
+            argb[y * size + x] = icon_colour(edge_letter(map, size, x, y));
     return 1;
 }
